When the HTML fuzz target finds a broken promise, it aborts without a word. Whoever reads the report must work out from the stack which check failed and on what text, and white space or odd bytes are easy to miss. Each failed check should say on stderr which promise broke and show the text concerned, readable byte for byte, before the abort.

The sign-in form check is also wrong. It accepts only the missing `__VIEWSTATE` message, so a page that passes one of the parser's bounds aborts the run although the library reports it correctly. Such pages should be held to their own documented failure.

Every promise in this fuzz target goes through `check`, which takes a `bool` and calls `std::abort()` when it is false. The process then dies in the same way whether a selection came out of order, `trim` left a space behind or a date had the wrong length. The only clue is the stack, and that helps only when it has symbols and when the caller made a single promise on the line. `LLVMFuzzerTestOneInput` calls `check` many times in a row, so the reader has to go back to the source each time.

The value that broke the promise is lost as well. The fuzzer can save the whole input, but the faulty text is derived from it: the text of one element, a normalised page, an error message. To see it, somebody has to replay the input under a debugger. The texts in question are also awkward to look at, because the promises are largely about white space. A trailing U+00A0 looks like nothing on a terminal.

There is a second fault in how failures are judged, and it is a real false alarm. After `parse_login_form(page)` fails, the target insists that the message is "login page missing __VIEWSTATE". The header documents another failure for the same function: when the parser stops at one of its bounds, it fails as `nesting_failure` says, with "login.aspx" as the page name. The fuzzer is good at producing that kind of page, so the target can abort on behaviour that the library promises.

A concrete input shows it. Take an empty first line followed by 600 unclosed `<div>` tags. That passes the limit of 512 levels, so `parse_login_form` should fail with "login.aspx nests its elements more than 512 levels deep". Under the present comparison that message is not the expected one, and the run aborts. With the corrected check, the expected message comes from `nesting_failure("login.aspx", document)` for the same page, the two agree, and the run goes on.

I do not want to fix this by accepting any message, or by skipping the check when the page is too deep. Either would hide a wrong page name or a wrong bound. Instead I split the cases. If the parse passed a bound, the form must not be returned, and its error must carry exactly the bound's message. If the parse was read whole and the form still fails, the old message is still the only one allowed. This is stricter than before for stopped pages, because a form returned for such a page now counts as a fault, which the present code never looks at.

To know whether the page was stopped, I keep the `Document` that is already parsed for `exercise_document` instead of parsing the page a second time. The header says that a parse near a bound can take about 0.2 s and 100 MB, so another parse per input would be a poor trade. The cost is that this tree lives until the function returns, beside the fragment's tree while that one is exercised. I rely on `parse_login_form` applying the same bounds as `Document::parse`, which the header's wording supports, though its body is worth a quick look.

For the messages, `check` takes two more arguments: a short statement of the promise and the text that it concerns. I considered `std::source_location`, which would need no words at the call sites, but it gives only a place in the source and still leaves the reader without the value. I also make both arguments mandatory, so that a later check cannot slip back to a silent abort. The promise is a string literal and the text is a `std::string_view` of something that already exists, so a check that holds builds no message. That matters in a loop that runs over every selected element.

The text needs escaping before it is printed. I turn every byte outside printable ASCII, and the backslash itself, into `\xNN`, so the output can be read back without ambiguity. Suppose `element_text` wrongly returned "a" followed by U+00A0. Today that is a bare abort. With the change, stderr says that `element_text` leaves no white space at the ends and shows `a\xc2\xa0`. Escaping NUL bytes also means that the `%s` conversion cannot stop early on fuzzed data. I do not shorten the text, because a fault in trimming may sit at either end and a cut could remove exactly the bytes that matter.

For selections, the useful text is the selector, since the page is in the saved input anyway. `check_order` does not receive the selector today, so it gains a parameter for it. The checks in `exercise_document` and the one on `inner` already have it in scope. Where the fault is an absent or impossible result, such as an empty `login_error_message`, there is no derived text worth printing, so I pass the page.

The `login_error_message` check joins two conditions with `&&`. I separate them, because an empty message and an untrimmed message are different faults and deserve different words. The date check stays one condition, since its single promise is the shape of the result and the printed value shows at once which part is wrong.

No other condition changes, and the target still aborts on a fault, which is what the fuzzer needs in order to record it. Three inputs are worth running: the 600 nested `<div>` page, which must now pass; a shallow page without `__VIEWSTATE`, which must still be held to the old message; and a page with a complete sign-in form, which must reach the `!stopped` check and pass it. The wording on stderr can be confirmed by inverting one condition locally, since a correct library never triggers it.

@@ -2,11 +2,13 @@
 //
 // Input: a first line used as a CSS selector, an input name, a date and an address; the rest
 // is the page. Besides crashes and sanitizer reports, checks the promises that readers rely
-// on: selections in document order without repeats, trimmed and normalised text.
+// on: selections in document order without repeats, trimmed and normalised text. A broken
+// promise is named on stderr, with the text it concerns, before the run aborts.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +26,30 @@
 constexpr size_t kMaxFirstLine = 256;
 constexpr size_t kMaxElementsVisited = 64;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The text with every byte outside printable ASCII, and the backslash, written as \xNN: the
+// faults looked for here are often white space that a terminal does not show.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Aborts when a promise does not hold, after naming it and the text it concerns on stderr.
+void check(bool condition, const char* promise, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s\nconcerning: \"%s\"\n", promise,
+               printable(text).c_str());
+  std::abort();
 }
 
 bool has_white_space_at_ends(const std::string& text) {
@@ -33,11 +57,12 @@
 }
 
 // A selection is a subsequence of the document's elements: in document order, no repeats.
-void check_order(const std::vector<Element>& selection, const std::vector<Element>& all) {
+void check_order(const std::vector<Element>& selection, const std::vector<Element>& all,
+                 std::string_view selector) {
   size_t cursor = 0;
   for (const Element& e : selection) {
     while (cursor < all.size() && !(all[cursor] == e)) ++cursor;
-    check(cursor < all.size());
+    check(cursor < all.size(), "select keeps document order without repeats", selector);
     ++cursor;
   }
 }
@@ -51,18 +76,21 @@
   (void)e.following_siblings();
   (void)e.outer_html();
   std::string text = citius::element_text(e);
-  check(!has_white_space_at_ends(text));
+  check(!has_white_space_at_ends(text), "element_text leaves no white space at the ends", text);
   std::vector<Element> inner = e.select(selector);
-  for (const Element& i : inner) check(!(i == e));
+  for (const Element& i : inner) {
+    check(!(i == e), "an element's select finds descendants, not the element", selector);
+  }
 }
 
 void exercise_document(const Document& doc, std::string_view selector) {
   std::vector<Element> all = doc.select("*");
   std::vector<Element> selected = doc.select(selector);
-  check_order(selected, all);
+  check_order(selected, all, selector);
   std::optional<Element> first = doc.select_first(selector);
-  check(first.has_value() == !selected.empty());
-  if (first) check(*first == selected.front());
+  check(first.has_value() == !selected.empty(), "select_first finds a match when select does",
+        selector);
+  if (first) check(*first == selected.front(), "select_first is the first of select", selector);
   size_t visited = 0;
   for (const Element& e : selected) {
     if (++visited > kMaxElementsVisited) break;
@@ -80,18 +108,24 @@
   std::string_view page =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  exercise_document(Document::parse(page), line);
+  Document document = Document::parse(page);
+  exercise_document(document, line);
   exercise_document(Document::parse_fragment(page), line);
 
   std::string trimmed = citius::trim(page);
-  check(citius::trim(trimmed) == trimmed);
+  check(citius::trim(trimmed) == trimmed, "trim leaves nothing more to trim", trimmed);
   std::string normal = citius::normalize_whitespace(page);
-  check(!has_white_space_at_ends(normal));
-  check(normal.find("  ") == std::string::npos);
-  check(citius::ascii_lower(page).size() == page.size());
+  check(!has_white_space_at_ends(normal),
+        "normalize_whitespace leaves no white space at the ends", normal);
+  check(normal.find("  ") == std::string::npos,
+        "normalize_whitespace leaves no two spaces in a row", normal);
+  check(citius::ascii_lower(page).size() == page.size(), "ascii_lower keeps the size", page);
 
   std::optional<std::string> iso = citius::pt_date_to_iso(line);
-  if (iso) check(iso->size() == 24 && iso->ends_with("T00:00:00.000Z"));
+  if (iso) {
+    check(iso->size() == 24 && iso->ends_with("T00:00:00.000Z"),
+          "pt_date_to_iso gives yyyy-mm-ddT00:00:00.000Z", *iso);
+  }
 
   (void)citius::parse_aspnet_fields(page);
   (void)citius::looks_like_login_page(page);
@@ -100,8 +134,22 @@
   (void)citius::sniffs_as_html(page);
 
   citius::Result<citius::LoginForm> form = citius::parse_login_form(page);
-  if (!form) check(form.error().message == "login page missing __VIEWSTATE");
+  // A page that passes a bound of the parser fails by that bound, not by a missing field.
+  std::optional<citius::CitiusError> stopped = citius::nesting_failure("login.aspx", document);
+  if (form) {
+    check(!stopped, "parse_login_form fails for a page past a bound of the parser", page);
+  } else if (stopped) {
+    check(form.error().message == stopped->message,
+          "parse_login_form reports the bound that stopped the parser", form.error().message);
+  } else {
+    check(form.error().message == "login page missing __VIEWSTATE",
+          "parse_login_form reports the missing __VIEWSTATE", form.error().message);
+  }
   std::optional<std::string> message = citius::login_error_message(page);
-  if (message) check(!message->empty() && !has_white_space_at_ends(*message));
+  if (message) {
+    check(!message->empty(), "login_error_message is absent rather than empty", page);
+    check(!has_white_space_at_ends(*message),
+          "login_error_message leaves no white space at the ends", *message);
+  }
   return 0;
 }
